The tests for Hebdora's window mostly check the numbers behind the controls: bar texts, the view's values and the week sums. A window that stores a new angle or zoom but leaves the old drawing on screen would still pass those checks. Please have the tests also check the picture when the window opens, when a scroll bar moves, when a zoom, month or graph is chosen, when rows are replaced, after side-by-side zero walks and after a resize. Settings put back to their opening values should give the opening picture again. All existing checks must stay.

The window has two outputs for every control: the plain values in `ViewParameters` and `WeekGraph`, and the room drawn on the picture. The present checks lean on the first. After choosing zoom item 0, for example, the test reads `window.view().Zoom` and expects 0.5, then ends. If the zoom handler stored 0.5 and left out the redraw, that check would still pass while the user looked at a room of the old size.

The same gap shows in the month test. It reads `weekGraph().table`, `WeekMax` and `MarkerHeight`, which all come from the gathered sums and not from the image. In the side-by-side zero test the final checks read only the two bar values. The picture is looked at directly in two of these places, with one pixel each: the legend pixel at (24, 24) when the window opens, and one floor pixel after the resize to 900 by 600.

I need a statement of what the picture should be that does not depend on hand-picked pixels. The class comment says that every change redraws the scene from the window's `ViewParameters` and `WeekGraph`, and both are readable through `view()` and `weekGraph()`. `framedraw` takes exactly those two things and a surface, clears the surface and draws the room with markers and legend. So the expected picture can be produced in the test and compared as a whole image.

The surface for this comparison should be a copy of the window's own `PictureSurface` and not a fresh one. A fresh surface has default fonts and a white back colour, and the window has probably set some of these differently. A copy carries the size, font and colours along. `QImage` is implicitly shared, so drawing on the copy detaches it and leaves the window's image alone. This relies on `framedraw` giving the same result when it is run twice on one surface, which it has to do anyway, because the window draws on the same surface over and over.

Comparing against a redrawn scene proves that the picture agrees with the stored view, but it does not prove that anything moved. If a control did nothing at all, the old picture and the old view would still agree. I therefore pair it with a second condition: the picture must differ from the one taken before the control was used. Together the two conditions catch a missing redraw as well as a handler that is not connected. The fixture helper `redrawnSince` checks both and returns the new picture, so a test can go on from there.

The alternative is to probe more projected points, as the resize test does with the point (1680, 900, 0). That works for one known view. Under rotation, a frame line or a marker may cover the chosen point, and the floor changes colour when it is seen from below. Each view would then need its own careful choice of point, and a failure elsewhere in the picture would still go unnoticed.

For the scroll bars I take moderate values: 60, 40 and -50 for the X, Y and Z angles and 30 for the distance. The ends of the range are a poor choice for the condition that the picture must differ. A Y value of 628 is 6.28 radians, which falls about 0.0032 radians short of a full turn. A point 900 twips deep then shifts sideways by about 3 twips, while a pixel is 15 twips, so the image may well be identical to the one at 0. At both ends I only ask that the picture is the scene of the current view.

After each bar is moved, it goes back to its starting value, and the picture has to equal the opening one. The X bar opens at 0.15 radians, which is bar value 15, and the distance opens at 100000, which is bar value 100, so the round trip lands on the same view. This comparison never calls `framedraw` from the test, so it also guards against anything left over from an earlier drawing. While the bar is moved, I probe the legend pixel as well, since the legend is documented as drawn last and takes no view at all.

The zoom list gets a loop over `ZoomItems()`. `NumberOf` is documented as the way the zoom list is read, so each item's `Zoom` can be compared with the number its text starts with. Item 0 gives 0.5 and item 5 gives 3 with the present program. The loop also covers the items between them without spelling out their texts. Going back to `StartZoomItem` must restore the opening picture.

For months, the interesting case is March seen twice. At opening, `WeekMax` is 1000, so March's Monday sum of 1000 stands at the full height of 1800. After January has been shown, `WeekMax` is 6000 and the same sum stands at 300. The present test confirms the 300 through `MarkerHeight`. With the new checks, the second March picture must also differ from the first one, and choosing the graph again must leave the picture as it is.

Replaced rows need both directions. With January selected, a row on 2001/4/2 lies outside November to January, so the picture has to stay exactly the same. A row of 3000 on 2001/1/9 falls on a Tuesday inside the selected month. It raises that weekday's sum to 3000, and on a scale of 6000 the marker stands at 900. I compare that height with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division is not something this test should fix. The picture must then change and match the new sums.

In the side-by-side zero test, Y starts at 90 and Z at -45, and both walk back to 0. At opening both were 0, and X is never touched there, so the final picture has to be the opening one. Today a walk that moved the bars but skipped its last drawing would pass on the bar values alone. With the new comparison it fails. The timing stays as it is, because the pictures are taken only before the walks start and after `zeroed` has returned for both axes.

The resize test keeps its floor pixel and gains the whole-scene check at 900 by 600 and at the smallest size. The copied surface has the size the window gave its picture, so the comparison makes no assumption about what the smallest size is. The helper that reads the picture runs pending events first, which fits how the fixture and this test already treat showing and resizing.

No existing check goes away, and no new header is needed, since `QImage`, the surface and the scene functions already come in through the current includes. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on image equality, because a failed `EXPECT_EQ` on two images would print nothing useful. `SCOPED_TRACE` names the bar or zoom item instead, and the helper's own messages say whether the picture failed to change or shows the wrong scene.

@@ -80,6 +80,30 @@
         QComboBox* c = find<QComboBox>(combo);
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // The picture as it stands; a later drawing leaves this image as it is.
+    QImage pictured()
+    {
+        QApplication::processEvents();
+        return window.picture().surface().image();
+    }
+    // Whether the picture is the scene of the window's view and week graph:
+    // drawn once more on a copy of its surface, that scene comes out the same.
+    bool showsScene()
+    {
+        const QImage shown = pictured();
+        drawing::PictureSurface again = window.picture().surface();
+        framedraw(again, window.view(), &window.weekGraph());
+        return again.image() == shown;
+    }
+    // After a control was used: the picture is another than `before` and shows
+    // the scene as the controls stand now. Gives that picture for the next step.
+    QImage redrawnSince(const QImage& before)
+    {
+        const QImage now = pictured();
+        EXPECT_FALSE(now == before) << "the picture did not change";
+        EXPECT_TRUE(showsScene()) << "the picture is not the scene of the view";
+        return now;
     }
     // Waits for the walk back of bar `axis` to end.
     bool zeroed(int axis)
@@ -138,6 +162,9 @@
     EXPECT_EQ(window.weekGraph().WeekMax, 1000);
     EXPECT_TRUE(messages.shown.empty());
 
+    // The picture is that view of March's weeks.
+    EXPECT_TRUE(showsScene());
+
     // The legend is in the picture: the markers are shown from the start.
     const QImage& image = window.picture().surface().image();
     EXPECT_EQ(colorAt(image, 24, 24), nameOf(MonthColor(0, true)));
@@ -157,6 +184,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Replaced rows change the picture when they fall into the three months shown,
+// and leave it as it was when they do not.
+TEST_F(HebdoraWindowTest, ReplacedRowsRedrawTheMonthsShown)
+{
+    choose(u"monthcombo"_s, 2); // January 2001: November to January
+    const QImage january = pictured();
+    table = tableOf(fiveMonths() << dayRow("2001/4/2", 700));
+    window.rowsReplaced();
+    EXPECT_TRUE(pictured() == january);
+
+    // A Tuesday in January.
+    table = tableOf(fiveMonths() << dayRow("2001/1/9", 3000));
+    window.rowsReplaced();
+    EXPECT_EQ(window.weekGraph().month, (addins::CalendarMonth{2001, 1}));
+    EXPECT_EQ(window.weekGraph().table.at(1, 0), 3000);
+    EXPECT_DOUBLE_EQ(MarkerHeight(window.weekGraph(), 1, 2), 900);
+    redrawnSince(january);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(HebdoraWindowTest, ScrollBarsAndListsSetTheView)
 {
     bar(u"Xradscroll"_s)->setValue(628);
@@ -179,23 +226,77 @@
     EXPECT_EQ(window.view().Zoom, 0.5);
 }
 
+// The bars' values reach the picture: each bar draws the room anew, and put
+// back where it stood it gives the opening picture again.
+TEST_F(HebdoraWindowTest, EachScrollBarRedrawsThePicture)
+{
+    struct Move {
+        QString name;
+        int value;
+    };
+    const std::vector<Move> moves = {{u"Xradscroll"_s, 60},
+                                     {u"Yradscroll"_s, 40},
+                                     {u"Zradscroll"_s, -50},
+                                     {u"threedZCenterscroll"_s, 30}};
+    const QImage opened = pictured();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name.toStdString());
+        QScrollBar* b = bar(move.name);
+        const int start = b->value();
+        b->setValue(move.value);
+        const QImage moved = redrawnSince(opened);
+        // The legend is drawn last: the room never covers it.
+        EXPECT_EQ(colorAt(moved, 24, 24), nameOf(MonthColor(0, true)));
+        // An end may look like the start (628 is nearly a full turn), so only
+        // the scene itself is checked there.
+        for (const int end : {b->minimum(), b->maximum()}) {
+            b->setValue(end);
+            EXPECT_TRUE(showsScene()) << "at " << end;
+        }
+        b->setValue(start);
+        EXPECT_TRUE(pictured() == opened);
+    }
+}
+
+TEST_F(HebdoraWindowTest, EveryZoomItemRedrawsThePicture)
+{
+    const QStringList items = ZoomItems();
+    const QImage opened = pictured();
+    QImage last = opened;
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        choose(u"magnify_reduceChanger"_s, i);
+        EXPECT_EQ(find<QComboBox>(u"magnify_reduceChanger"_s)->currentText(), items[i]);
+        EXPECT_EQ(window.view().Zoom, NumberOf(items[i]));
+        last = redrawnSince(last);
+    }
+    choose(u"magnify_reduceChanger"_s, StartZoomItem);
+    EXPECT_TRUE(pictured() == opened);
+}
+
 TEST_F(HebdoraWindowTest, ChoosingAMonthGathersItsWeeksOnTheLargestScaleSeen)
 {
+    const QImage march = pictured();
     choose(u"monthcombo"_s, 2); // January 2001: November to January
     EXPECT_EQ(window.weekGraph().month, (addins::CalendarMonth{2001, 1}));
     EXPECT_EQ(window.weekGraph().table.at(0, 0), 100);
     EXPECT_EQ(window.weekGraph().table.at(0, 2), 6000);
     EXPECT_EQ(window.weekGraph().WeekMax, 6000);
+    const QImage january = redrawnSince(march);
 
     // March again: its markers now stand on January's scale.
     choose(u"monthcombo"_s, 4);
     EXPECT_EQ(window.weekGraph().table.at(0, 0), 1000);
     EXPECT_EQ(window.weekGraph().WeekMax, 6000);
     EXPECT_EQ(MarkerHeight(window.weekGraph(), 0, 2), 300);
-
-    // Choosing the graph again keeps the scale too.
+    // Not the picture March opened with: that one was on its own scale.
+    const QImage lowered = redrawnSince(january);
+    EXPECT_FALSE(lowered == march);
+
+    // Choosing the graph again keeps the scale too, and so the picture.
     choose(u"programselector"_s, 0);
     EXPECT_EQ(window.weekGraph().WeekMax, 6000);
+    EXPECT_TRUE(pictured() == lowered);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -234,8 +335,10 @@
 
 TEST_F(HebdoraWindowTest, ZeroButtonsOfDifferentBarsRunSideBySide)
 {
+    const QImage opened = pictured();
     bar(u"Yradscroll"_s)->setValue(90);
     bar(u"Zradscroll"_s)->setValue(-45);
+    const QImage turned = redrawnSince(opened);
     find<QPushButton>(u"Yradzero"_s)->click();
     find<QPushButton>(u"Zradzero"_s)->click();
     EXPECT_TRUE(window.zeroing(1));
@@ -244,6 +347,9 @@
     ASSERT_TRUE(zeroed(2));
     EXPECT_EQ(bar(u"Yradscroll"_s)->value(), 0);
     EXPECT_EQ(bar(u"Zradscroll"_s)->value(), 0);
+    // Y and Z opened at 0 and X never moved: the opening picture is back.
+    redrawnSince(turned);
+    EXPECT_TRUE(pictured() == opened);
 }
 
 TEST_F(HebdoraWindowTest, PictureFillsTheWindowAndNeverGoesNegative)
@@ -260,6 +366,7 @@
     const QPoint floor = *PixelOf(ProjectPoint(window.view(), {1680, 900, 0}), surface.widthTwips(),
                                   surface.heightTwips());
     EXPECT_EQ(colorAt(surface.image(), floor.x(), floor.y()), nameOf(SceneColor::FloorLit));
+    EXPECT_TRUE(showsScene());
 
     // Made as small as it goes: every control still fits, and the picture
     // keeps the whole room with the weekday names under its floor.
@@ -267,6 +374,7 @@
     QApplication::processEvents();
     EXPECT_GE(picture.width(), 0);
     EXPECT_GT(picture.height(), 0);
+    EXPECT_TRUE(showsScene());
     const drawing::PictureSurface& least = picture.surface();
     for (const Point3& corner : Framepointset()) {
         const QPoint p =
